The tests of a finished game's judgement check each table row only in the order in which its seats are written. A judgement that gives the right numbers or outcomes to the wrong seats can therefore pass, for example one that works in order of rating and never goes back to seat order. The tests should check that each seat keeps its own rating change and outcome wherever it sits, and that the result text names seats in seat order. They should also cover the rating changes when two seats are out of play, where points must decide between them.

Two of the table-driven tests here each hand a row's seats to the judging function once, exactly as the row writes them. For the rating changes that is the single `QTEST(Rating_changes(seats), "changes")`. For the outcomes it is one call of `Seat_outcomes(seats)`, whose texts are joined and compared. Nothing in either slot asks what happens when the same seats sit in another order.

That matters because both functions promise their answer in seat order, and the header says so for each. A row can only check that promise if its seats are written in an order that a wrong implementation would disturb. The row "3: all tie" seats 1650, 1600 and 1500, which is already sorted by rating, so it cannot tell seat order from rating order.

Suppose `Rating_changes` sorted the seats by rating, computed the changes and returned them without mapping them back. For 1650, 1600 and 1500 on equal points it would return -4, -1 and 5, which is what the row expects, so the present check passes. With the new check, the same seats are also judged as 1500, 1600, 1650. The expected list is then 5, -1, -4, while the faulty function still returns -4, -1, 5, so the test fails.

I could write more rows with the seats shuffled by hand. That would repeat the arithmetic of existing rows, and each new row would cover only one more order. Reversing every row is cheaper, but a reversal leaves the middle of three seats where it is, so a mistake about that seat could survive. Going through every order of the seats has neither weakness, and it stays small: one order for a lone seat, two for a pair and six for three seats.

So `Seatings` builds the list of orders with `std::next_permutation`, starting from the ascending indexes. The first order is therefore the row's own. `Seated` takes any list that holds one value per seat and returns it in a given order. Using it on both the seats and the expected values states the rule directly: a change or an outcome goes with its seat. The new standard include is there for the permutation.

I keep the existing `QTEST` calls on the changes and the outcomes in front of the loops. They compare against the literal column, so a plainly wrong number is still reported first against the figure written in the row. The loops then deal only with the seating. The first pass repeats the row's own order, which costs nothing worth avoiding and spares the helper a special case.

Rounding deserves a thought, because the changes are whole points and a different order of addition could in principle tip a value. With three seats, each seat's change comes from two matches, so another seating at most swaps two terms. The tightest figure is the 5 for the 1500 seat in the all-tie row, where the exact sum is about 5.495. That is still far further from the half than any floating-point error could reach.

For the outcomes, I compare joined texts rather than lists of `Outcome`. The slot already turns outcomes into text in order to compare them, and a failure then reads as "won,lost" against "lost,won" instead of bare enumerators. Since the loop needs that conversion twice per order, it moves into `Outcomes_text`, and the first check uses the same function. What that first check compares does not change.

The result text needs different treatment. If the names moved with the seats in the loop, the expected text of a tie would change with the order, and the test would have to build the sentence itself. That would copy the logic under test. A few literal cases are clearer, so `the_result_names_the_seats_in_order` calls `Result_text` directly with chosen outcomes and names.

Those names are deliberately not alphabetical. The names used by the outcome slot are Ann, Bob and Cyd, where seat order and alphabetical order are the same, so sorting the names would go unnoticed. With Cyd, Bob and Ann, and a tie between the first and the last seat, the expected text is "tied between Cyd and Ann". A function that sorted the names would write "tied between Ann and Cyd" and fail.

The other gap is in the rating changes when more than one seat is out of play. The header says that a resigned seat stands below every seat that did not resign, and that among equals the points decide. Two resigned seats are therefore still a match with a winner, even though `Seat_outcomes` calls both of them lost. It would be easy to score that match as a tie, or to let the seating settle it, so I want figures that rule out both.

With two seats, 1800 on 10 points and 1400 on 30, both out of play, the favourite loses the match and the changes are -29 and 29. Scored as a tie, the same pair would give -13 and 13. With three seats, 1700 and 1600 are out on 40 and 30 points while 1500 plays on with 20. The 1700 seat beats 1600 and loses to 1500, which is 16 × (0.360 − 0.760), or -6 after rounding. The 1600 seat loses both matches for -16, and 1500 gains 22. A tie between the resigned pair would give 1700 about -14 instead.

On the outcome side I add two rows whose result depends on the position of a seat: the middle seat winning on points with nobody out of play, and the first and last seats tying around a loser. The loop would reach such seatings from other rows, but these two also carry the result text through the whole path from seats to sentence. "tied between Ann and Cyd" shows that the seat in between is skipped.

I leave `Compare_standing` without a direct test. Its comment gives -1, 0 or 1 but does not spell out which sign means the higher standing, and the rating rows probably exercise it anyway. All the new expectations follow from the header's rules and from the factor that the existing rows already use, so the program should meet them as it stands. The comment at the top of the file gains a sentence on the seatings, so that a reader knows each row is judged more than once.

@@ -1,14 +1,54 @@
 // The judgement of a finished game by seat: the outcomes and the result text, with
 // ties and three seats; and the rating changes, from seats of unequal ratings: the
 // favourite gains little by winning and loses much by losing, so a sign slipped
-// into the expected score shows at once.
+// into the expected score shows at once. Each row is judged in every order its seats
+// can sit in, so a judgement that lands on the wrong seat shows as well.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "server/ratings.h"
 
 // Lets a list of seats be a test data column; each seat is written as its rating, its points and
 // whether it is out of play, as the rows read.
 Q_DECLARE_METATYPE(QList<Seat_standing>)
+
+namespace {
+
+// Every order in which that many seats can sit, each as indexes into the row's own order, which
+// comes first.
+QList<QList<int>> Seatings(int seats)
+{
+    QList<int> order;
+    for (int seat = 0; seat < seats; ++seat)
+        order << seat;
+    QList<QList<int>> seatings;
+    do {
+        seatings << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return seatings;
+}
+
+// A list with one value for each seat, put in another order of the seats.
+template <typename T>
+QList<T> Seated(const QList<T>& values, const QList<int>& order)
+{
+    QList<T> seated;
+    for (const int seat : order)
+        seated << values.at(seat);
+    return seated;
+}
+
+// The outcomes as the rows write them, such as "won,lost".
+QString Outcomes_text(const QList<Outcome>& outcomes)
+{
+    QStringList texts;
+    for (const Outcome outcome : outcomes)
+        texts << Outcome_text(outcome);
+    return texts.join(',');
+}
+
+}  // namespace
 
 class RatingsTest : public QObject {
     Q_OBJECT
@@ -53,6 +93,16 @@
         QTest::newRow("3: all tie")
             << QList<Seat_standing>{{1650, 20, false}, {1600, 20, false}, {1500, 20, false}}
             << QList<int>{-4, -1, 5};
+        // Two seats out of play still stand by their points, so the favourite, who is behind, loses
+        // the match; a tie would cost only 13.
+        QTest::newRow("2: both out of play, the points decide")
+            << QList<Seat_standing>{{1800, 10, true}, {1400, 30, true}} << QList<int>{-29, 29};
+        // 1700 beats 1600 on points and loses to 1500, the only seat in play: 16 × (0.360 − 0.760) =
+        // −6.4, so −6; 1600 loses both: 16 × (−0.360 − 0.640) = −16; 1500 wins both: 16 × (0.760 +
+        // 0.640) = 22.4, so 22.
+        QTest::newRow("3: two out of play, the points decide between them")
+            << QList<Seat_standing>{{1700, 40, true}, {1600, 30, true}, {1500, 20, false}}
+            << QList<int>{-6, -16, 22};
         // A lone seat plays no match, so nothing changes.
         QTest::newRow("1: a lone seat is unrated") << QList<Seat_standing>{{1700, 20, false}} << QList<int>{0};
     }
@@ -60,7 +110,11 @@
     void changes_follow_the_expected_score()
     {
         QFETCH(QList<Seat_standing>, seats);
+        QFETCH(QList<int>, changes);
         QTEST(Rating_changes(seats), "changes");
+        // A change goes with its seat, wherever the seat sits.
+        for (const QList<int>& order : Seatings(int(seats.size())))
+            QCOMPARE(Rating_changes(Seated(seats, order)), Seated(changes, order));
     }
 
     void outcomes_follow_the_standing_data()
@@ -97,6 +151,13 @@
         QTest::newRow("3: every seat out of play")
             << QList<Seat_standing>{{1600, 10, true}, {1600, 20, true}, {1600, 30, true}} << "lost,lost,lost"
             << "no winner";
+        // The winner may sit between two losers, and a loser between two seats that tie.
+        QTest::newRow("3: the middle seat wins on points")
+            << QList<Seat_standing>{{1600, 10, false}, {1600, 30, false}, {1600, 20, false}} << "lost,won,lost"
+            << "won by Bob";
+        QTest::newRow("3: the first and the last seat tie on top")
+            << QList<Seat_standing>{{1600, 30, false}, {1600, 10, false}, {1600, 30, false}} << "tied,lost,tied"
+            << "tied between Ann and Cyd";
         QTest::newRow("1: a lone seat wins") << QList<Seat_standing>{{1600, 0, false}} << "won" << "won by Ann";
     }
 
@@ -104,12 +165,25 @@
     {
         QFETCH(QList<Seat_standing>, seats);
         const QList<Outcome> outcomes = Seat_outcomes(seats);
-        QStringList texts;
-        for (const Outcome outcome : outcomes)
-            texts << Outcome_text(outcome);
-        QTEST(texts.join(','), "outcomes");
+        QTEST(Outcomes_text(outcomes), "outcomes");
+        // An outcome goes with its seat, wherever the seat sits.
+        for (const QList<int>& order : Seatings(int(seats.size())))
+            QCOMPARE(Outcomes_text(Seat_outcomes(Seated(seats, order))), Outcomes_text(Seated(outcomes, order)));
         // Names are cut to the number of seats, so two-seat rows read Ann and Bob only.
         QTEST(Result_text(outcomes, QStringList{"Ann", "Bob", "Cyd"}.mid(0, seats.size())), "result");
+    }
+
+    // The names here are out of alphabetical order, so a text that sorted them would show.
+    void the_result_names_the_seats_in_order()
+    {
+        QCOMPARE(Result_text({Outcome::Won, Outcome::Lost, Outcome::Lost}, {"Cyd", "Bob", "Ann"}),
+                 QStringLiteral("won by Cyd"));
+        QCOMPARE(Result_text({Outcome::Lost, Outcome::Won, Outcome::Lost}, {"Bob", "Cyd", "Ann"}),
+                 QStringLiteral("won by Cyd"));
+        QCOMPARE(Result_text({Outcome::Tied, Outcome::Lost, Outcome::Tied}, {"Cyd", "Bob", "Ann"}),
+                 QStringLiteral("tied between Cyd and Ann"));
+        QCOMPARE(Result_text({Outcome::Tied, Outcome::Tied, Outcome::Tied}, {"Bob", "Cyd", "Ann"}),
+                 QStringLiteral("tied between Bob and Cyd and Ann"));
     }
 
     void a_game_without_a_verdict_is_unrated()
